When a printing test fails inside its helpers, the message rarely says what went wrong. A Unix script that gives -1 leaves no reason and none of what it had printed. A failed PDF read reports only an exit number and that output, and an unusable sheet image is reported as not rendered. A blank PDF title throws, and a missing page count or page size passes as success. Wanted: these failures state their reason and the step reached, an unwritable script fails at once, and a blank title reads as empty. Successful runs must give what they give today.

These helpers sit between a printing test and several tools that can fail independently: the spooler, sh, pdfinfo and pdftoppm. When one of them fails, the text in why or output is usually all the developer has, so I want that text to identify the cause. The weakest point is RunUnixScript, because ReadPrintedPdf builds its own message from whatever that function returns.

RunUnixScript returns a bare -1 in two places: when CreateProcessA fails and when the polling loop has run longer than ms. Both returns come before the line that reads the "output" file into the caller's string. The caller therefore cannot tell the two cases apart, and text that the script had already printed stays on disk. That text matters most for a script that hangs, since it shows how far the script got.

A third case looks like a timeout but is not one. The std::ofstream that writes script.sh is never checked. If the file cannot be written, sh is probably still started, finds no usable script, and never creates "done". The loop then polls until ms is used up, which is 120000 ms for ReadPrintedPdf, although the outcome is known before the process starts.

I handle all three with one local lambda, fail, which takes a reason. If the caller passed an output string, fail stores the reason there, followed by anything found in the "output" file, and it always returns -1. The contract on the return value stays the same, so a caller that checks for a non-zero code still works. NestedLoopTest, for example, passes no output string at all, and for such a caller the lambda returns only the number.

I considered giving each failure its own negative code instead. The documented meaning of -1 is that the script did not finish, and callers format the code into their messages, so new codes would need a table that every caller knows. Text in output reaches the existing messages without any change on the callers' side.

For CreateProcessA I take GetLastError into a local variable before building the reason, so that nothing done for the string can disturb the value. For the script file I close the stream explicitly and then test it. This catches a failed open as well as a write that only fails when the buffer is flushed.

ReadPrintedPdf has a related problem one level up. Its script exits with 3, 4, 5 or 6 depending on the step, and the message contains only that number and the output. A reader has to open the source to learn that 4 means the wait for the spooler. A timeout does not even have such a number. I let the script echo a "step:" line before each stage, so the last step line in the output names the stage that failed or was still running. This covers the exit codes and the timeout with the same mechanism, which a lookup table for the exit codes could not do.

Take a spooler that never becomes idle while ReadPrintedPdf waits for it, assuming that print-queues itself prints nothing and does not give up. Today why becomes "reading the PDF failed with -1: " with nothing after the colon. With the new lines the same prefix is followed by "not finished within 120000 ms; printed so far:" and then the two lines "step: enter the output folder" and "step: wait for the spooler". The step lines go to the script's standard output and not to the info file, so parsing is not affected, and a successful read never uses that output.

The parsing of the info file has two gaps. The Title branch passes the result of find_first_not_of straight to substr. For a line that holds "Title:" and only blanks, that result is npos, and substr throws std::out_of_range. So a function that should return a bool with a reason leaves by an exception. With the new lines the position is checked first, and Title keeps its empty default. A line such as "Title:   Letter" still gives "Letter".

The other gap is silent. If the info has no "Pages:" line, Pages stays 0, the sheet loop does not run, and the function returns true. The same happens to WidthPts and HeightPts when the page size cannot be scanned. I record whether both were read and return false with a reason if one is missing. This check applies only when Files is above zero, because the script deliberately exits with 0 before pdfinfo when the folder holds no PDF, and that result must remain a successful read with zero files.

For the sheets, the present loop calls ReadPgm for the widths 1 to 3 and reports "was not rendered" if none of them succeeds. A missing file, a file with an unexpected header and a truncated file all produce that same sentence, and it is wrong for the last two. I separate finding the file from reading it: SheetPath looks for the name with FileExists, and ReadPgm now explains why it refuses a file. For a page 2 of 12 whose sheet-02.pgm was cut off, the message changes from "sheet 2 was not rendered" to "sheet 2 of 12 cannot be used: cut short: ", followed by the byte count and the image size.

Stopping at the first existing name could only differ from the present loop if one page had two files of different widths. The scratch folder is documented as fresh and empty, and pdftoppm uses one width per run, so I do not expect that. The conditions for accepting an image remain exactly as they are: "P5", positive sides, a maximum of 255 and enough bytes for the pixels.

With these checks ReadPrintedPdf would become hard to follow, so I move the parsing to ReadInfo and the images to ReadSheets, both in the unnamed namespace. ReadPrintedPdf then builds the script, runs it and hands over the result. No declaration in the header changes. The comment about the first echo also needs correcting, since the step lines now come before the echo that replaces an earlier info file.

A test should pin down the timeout most of all. A script "echo before; sleep 5" run with 1000 ms should return -1, and its output should contain both "not finished within 1000 ms" and "before"; today the caller's string is left untouched. A second test should run "echo text; exit 3" and expect 3 with exactly the printed text, which shows that ordinary exits gain no extra wording. The existing tests that stream why after ReadPrintedPdf, such as ModalStateTest with a dpi of 0, need no change and simply show the fuller reason when they fail.

@@ -4,7 +4,9 @@
  * handle can be waited on. ClearOutput and ReadPrintedPdf both wait first for tools/print-queues
  * to report the spooler idle, so files of earlier jobs are whole before they are deleted or
  * counted. ReadPrintedPdf reads the first job's PDF with pdfinfo and pdftoppm into a TPrintedPdf
- * whose sheets are grey images. TGraySheet's DarkBox finds where ink landed on them.
+ * whose sheets are grey images. TGraySheet's DarkBox finds where ink landed on them. A script run
+ * that gives -1 leaves its reason and what the script had printed in the output, and the script of
+ * ReadPrintedPdf prints each step it begins, so a failed test shows where the work stopped.
  */
 #include "tests/support/PrintTestSupport.h"
 #include <algorithm>
@@ -36,27 +38,107 @@
   return testing_support::ReadWholeFile(path, out);
 }
 
-// Only binary grey PGM ("P5") with a maximum of 255 is taken; false when fewer than w x h pixel
-// bytes follow the header.
-bool ReadPgm(const std::string& path, TGraySheet* sheet)
+// Only binary grey PGM ("P5") with a maximum of 255 is taken. False with the reason when the file
+// cannot be read, has another header or holds fewer than w x h pixel bytes after it.
+bool ReadPgm(const std::string& path, TGraySheet* sheet, std::string* why)
 {
   std::string data;
-  if (!ReadFile(path, &data))
-    return false;
+  if (!ReadFile(path, &data)) {
+    *why = "the file cannot be read";
+    return false;
+  }
   std::istringstream in(data);
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
-  if (magic != "P5" || w <= 0 || h <= 0 || max != 255)
-    return false;
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (magic != "P5" || w <= 0 || h <= 0 || max != 255) {
+    *why = "not a P5 image with a maximum of 255 (\"" + magic.substr(0, 2) + "\", " + size + ", maximum " +
+           std::to_string(max) + ")";
+    return false;
+  }
   // After the maximum is read, the stream stands on the single whitespace byte that ends the
   // header; +1 skips it.
   size_t start = static_cast<size_t>(in.tellg()) + 1;
-  if (data.size() < start + static_cast<size_t>(w) * h)
-    return false;
+  if (data.size() < start + static_cast<size_t>(w) * h) {
+    *why = "cut short: " + std::to_string(data.size()) + " bytes for " + size + " pixels";
+    return false;
+  }
   sheet->Width = w;
   sheet->Height = h;
   sheet->Pixels.assign(data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(start) + w * h);
+  return true;
+}
+
+// Reads the info file of ReadPrintedPdf's script. "files" and "name" lines come from the script;
+// the others are pdfinfo's, for example "Page size: 595 x 842 pts" giving 595 and 842. False with
+// the reason when there is a PDF file but no page count or page size for it.
+bool ReadInfo(const std::string& path, TPrintedPdf* pdf, std::string* why)
+{
+  std::string info;
+  if (!ReadFile(path, &info)) {
+    *why = "no pdfinfo output";
+    return false;
+  }
+  std::istringstream lines(info);
+  std::string line;
+  bool havePages = false, haveSize = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("files ", 0) == 0)
+      pdf->Files = std::atoi(line.c_str() + 6);
+    else if (line.rfind("name ", 0) == 0)
+      pdf->Names += (pdf->Names.empty() ? "" : ", ") + line.substr(5);
+    else if (line.rfind("Title:", 0) == 0) {
+      // Nothing but blanks after the colon is an empty title.
+      const size_t at = line.find_first_not_of(' ', 6);
+      if (at != std::string::npos)
+        pdf->Title = line.substr(at);
+    } else if (line.rfind("Pages:", 0) == 0)
+      havePages = std::sscanf(line.c_str() + 6, "%d", &pdf->Pages) == 1;
+    else if (line.rfind("Page size:", 0) == 0)
+      haveSize = std::sscanf(line.c_str() + 10, " %lf x %lf", &pdf->WidthPts, &pdf->HeightPts) == 2;
+  }
+  // Without a file the script ends before pdfinfo, and there is nothing to miss.
+  if (pdf->Files > 0 && !(havePages && haveSize)) {
+    *why = std::string("pdfinfo gave no ") + (havePages ? "page size" : "page count") +
+           " for the first file of: " + pdf->Names;
+    return false;
+  }
+  return true;
+}
+
+// The file of a page's sheet, or "" when there is none. pdftoppm numbers the sheets with as many
+// digits as the last one needs, so widths 1 to 3 are tried in turn: page 2 of 12 is not found as
+// "sheet-2.pgm" but as "sheet-02.pgm".
+std::string SheetPath(const std::string& folder, int page)
+{
+  for (int digits = 1; digits <= 3; ++digits) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sheet-%0*d.pgm", digits, page);
+    if (testing_support::FileExists(folder + name))
+      return folder + name;
+  }
+  return std::string();
+}
+
+// Reads the sheets of all pages; false with the reason at the first one that is missing or unusable.
+bool ReadSheets(const std::string& folder, TPrintedPdf* pdf, std::string* why)
+{
+  for (int i = 1; i <= pdf->Pages; ++i) {
+    const std::string which = "sheet " + std::to_string(i) + " of " + std::to_string(pdf->Pages);
+    const std::string path = SheetPath(folder, i);
+    if (path.empty()) {
+      *why = which + " was not rendered";
+      return false;
+    }
+    TGraySheet sheet;
+    std::string reason;
+    if (!ReadPgm(path, &sheet, &reason)) {
+      *why = which + " cannot be used: " + reason;
+      return false;
+    }
+    pdf->Sheets.push_back(std::move(sheet));
+  }
   return true;
 }
 
@@ -135,7 +217,17 @@
   static int serial = 0;
   std::string folder = testing_support::MakeScratchFolder("unix-run-" + std::to_string(::GetCurrentProcessId()) +
                                                           "-" + std::to_string(++serial));
-  std::string scriptPath = folder + "script.sh", donePath = folder + "done";
+  std::string scriptPath = folder + "script.sh", donePath = folder + "done", outputPath = folder + "output";
+  // Every -1 is returned through here: the caller's output gets the reason and whatever the script
+  // had printed by then.
+  const auto fail = [&](const std::string& reason) {
+    if (output) {
+      std::string printed;
+      ReadFile(outputPath, &printed);
+      *output = reason + (printed.empty() ? "" : "; printed so far:\n" + printed);
+    }
+    return -1;
+  };
   {
     std::ofstream f(scriptPath, std::ios::binary);
     // Output and errors go to "output"; the exit code is written to done.tmp and then moved to
@@ -143,6 +235,10 @@
     f << "(\n" << script << "\n) >" << UnixOf(folder) << "output 2>&1\n"
       << "echo $? >" << UnixOf(folder) << "done.tmp\n"
       << "mv " << UnixOf(folder) << "done.tmp " << UnixOf(donePath) << "\n";
+    // Without its script the run would never leave a "done" file, and the whole ms would pass.
+    f.close();
+    if (!f)
+      return fail("cannot write " + scriptPath);
   }
   // Wine starts a Unix program from a Windows process but gives no handle to
   // wait on: the script leaves a file when it is done.
@@ -152,8 +248,10 @@
   PROCESS_INFORMATION pi{};
   std::vector<char> line(cmd.begin(), cmd.end());
   line.push_back('\0');
-  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return -1;
+  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = ::GetLastError();
+    return fail("sh did not start (error " + std::to_string(error) + ")");
+  }
   // The handles are closed at once; the end is seen only through the done file.
   if (pi.hProcess) ::CloseHandle(pi.hProcess);
   if (pi.hThread) ::CloseHandle(pi.hThread);
@@ -161,11 +259,11 @@
   std::string done;
   while (!ReadFile(donePath, &done)) {
     if (::GetTickCount() - start > ms)
-      return -1;
+      return fail("not finished within " + std::to_string(ms) + " ms");
     ::Sleep(100);
   }
   if (output)
-    ReadFile(folder + "output", output);
+    ReadFile(outputPath, output);
   // The file holds the exit code and a newline; "0\n" gives 0.
   return std::atoi(done.c_str());
 }
@@ -178,16 +276,21 @@
     *why = "no output folder: the test runs outside CTest";
     return false;
   }
-  // One folder per process, reused by each call; the first echo's ">" replaces an earlier info
-  // file.
+  // One folder per process, reused by each call; the ">" of the "files" echo replaces an earlier
+  // info file.
   std::string res = testing_support::MakeScratchFolder("pdf-read-" + std::to_string(::GetCurrentProcessId()));
   std::string resUnix = UnixOf(res);
   std::ostringstream s;
   // The files in the order of their jobs (cups-pdf ends each name with
   // "-job_" and the job number), once the spooler is idle and every file is
   // whole.
-  s << "cd '" << out << "' || exit 3\n"
+  // Each step is named in the script's output before it begins: the last "step:" line tells where
+  // a failed or unfinished run stood.
+  s << "echo 'step: enter the output folder'\n"
+    << "cd '" << out << "' || exit 3\n"
+    << "echo 'step: wait for the spooler'\n"
     << "'" << UnixOf(testing_support::SourceDir()) << "tools/print-queues' wait || exit 4\n"
+    << "echo 'step: list the PDF files'\n"
     << "list=$(ls -1 -- *.pdf 2>/dev/null | sed 's/^\\(.*-job_\\([0-9]*\\)\\.pdf\\)$/\\2 \\1/; t; s/^/0 /' | sort -n -k1,1 | cut -d' ' -f2-)\n"
     << "IFS='\n'\n"
     << "set -f\n"
@@ -195,57 +298,21 @@
     << "echo \"files $#\" >" << resUnix << "info\n"
     << "for f in \"$@\"; do echo \"name $f\"; done >>" << resUnix << "info\n"
     << "[ $# -gt 0 ] || exit 0\n"
+    << "echo \"step: pdfinfo $1\"\n"
     << "pdfinfo \"$1\" >>" << resUnix << "info || exit 5\n";
   // Only "$1", the first file after sorting, is rendered.
   if (dpi > 0)
-    s << "pdftoppm -r " << dpi << " -gray \"$1\" " << resUnix << "sheet || exit 6\n";
+    s << "echo \"step: pdftoppm $1\"\n"
+      << "pdftoppm -r " << dpi << " -gray \"$1\" " << resUnix << "sheet || exit 6\n";
   std::string output;
   int rc = RunUnixScript(s.str(), 120000, &output);
   if (rc != 0) {
     *why = "reading the PDF failed with " + std::to_string(rc) + ": " + output;
     return false;
   }
-  std::string info;
-  if (!ReadFile(res + "info", &info)) {
-    *why = "no pdfinfo output";
-    return false;
-  }
-  std::istringstream lines(info);
-  std::string line;
-  // "files" and "name" lines come from the script; the others are pdfinfo's, for example "Page
-  // size: 595 x 842 pts" giving 595 and 842.
-  while (std::getline(lines, line)) {
-    if (line.rfind("files ", 0) == 0)
-      pdf->Files = std::atoi(line.c_str() + 6);
-    else if (line.rfind("name ", 0) == 0)
-      pdf->Names += (pdf->Names.empty() ? "" : ", ") + line.substr(5);
-    else if (line.rfind("Title:", 0) == 0)
-      pdf->Title = line.substr(line.find_first_not_of(' ', 6));
-    else if (line.rfind("Pages:", 0) == 0)
-      pdf->Pages = std::atoi(line.c_str() + 6);
-    else if (line.rfind("Page size:", 0) == 0)
-      std::sscanf(line.c_str() + 10, " %lf x %lf", &pdf->WidthPts, &pdf->HeightPts);
-  }
-  if (dpi > 0) {
-    // pdftoppm numbers the sheets with as many digits as the last one needs.
-    for (int i = 1; i <= pdf->Pages; ++i) {
-      TGraySheet sheet;
-      bool ok = false;
-      // Tries widths 1 to 3 in turn: page 2 of 12 fails as "sheet-2.pgm" and is read as
-      // "sheet-02.pgm".
-      for (int digits = 1; digits <= 3 && !ok; ++digits) {
-        char name[32];
-        std::snprintf(name, sizeof name, "sheet-%0*d.pgm", digits, i);
-        ok = ReadPgm(res + name, &sheet);
-      }
-      if (!ok) {
-        *why = "sheet " + std::to_string(i) + " was not rendered";
-        return false;
-      }
-      pdf->Sheets.push_back(std::move(sheet));
-    }
-  }
-  return true;
+  if (!ReadInfo(res + "info", pdf, why))
+    return false;
+  return dpi <= 0 || ReadSheets(res, pdf, why);
 }
 
 TPropertyStruct DefaultPrintSettings()
